Changing a cell's kind through HandleGesture leaves passenger marking as it was. If a designer walls up the only way out, the passenger keeps the movable mark and outline and can still be sent, with an empty route. If a wall is opened instead, the passenger behind it is still refused. Marks and figures should follow the cells after each toggle or close, including switching a figure off again. A passenger outside row 0 with no route must be refused and stay on the cell. The shown path should disappear once one of its cells is closed.

The tool lets a designer change a cell and then send a passenger to try the level, so the second action depends on the first. At present the two are not connected. The Close gesture calls SetNodeType and breaks, and ToggleOpen does the same for Open and Spawner. Neither of them calls UpdatePeeps, so the marks keep describing the board as it was at the last marking.

UpdatePeeps has a weakness of its own. It runs Algorithms::MarkPeople and then touches only figures whose node is marked and whose CanMove is false, setting them movable. Its comment says openly that it only switches passengers on. That is sufficient while the board only empties, because a departing passenger can only free ways. A designer can also build a wall, and then a figure that was movable has to become blocked again.

Take a board with one column, a passenger at (2, 0) and Open cells at (1, 0) and (0, 0). The passenger is marked, and CanMove is true. Now the Close gesture is applied to (1, 0). Under the present lines the mark and the outline stay. SendPerson finds PersonCanMove true, and FindPathAStar is documented to return an empty vector when there is no route. That empty path goes straight to HandlePerson, and the cell then releases the passenger. The level appears solvable although its only exit is a wall.

The opposite case is just as misleading. If (1, 0) starts Closed, the passenger at (2, 0) is unmarked. ToggleOpen makes the cell Open, but the mark remains false, so a send is refused with "it has no way out" although the way is free. With the new lines, closing (1, 0) clears the mark and calls SetMovable(false), while opening it sets the mark and calls SetMovable(true). The send is therefore refused in the first case and allowed in the second, provided the waiting line has room.

The editor calls UpdatePeeps itself besides using HandleGesture, so some users may already get fresh marks some of the time. I still want the refresh inside the gesture, because the header comment says that other callers can enter at HandleGesture directly. An operation that invalidates the marks should restore them itself. A second call from outside does no harm, because a figure whose state already matches its mark is left alone.

An alternative is to connect the refresh to the grid's OnGridValueChanged event, which would also cover cells changed directly through GetGrid. That needs a connection whose lifetime follows the grid, and therefore a new member in the class. It would also run a marking in the middle of SetNodeType, while other listeners may still be waiting for the same event. Calling UpdatePeeps after SetNodeType has returned is simpler and has a clear order.

In UpdatePeeps I clear every mark before calling MarkPeople. The declaration says that it flags every passenger with a free way, but it does not say that it removes flags from the others. It may well do so internally, in which case my pass is redundant and costs one walk over the cells. If it does not, skipping the clearing would keep the walled-up passenger marked, which is precisely the fault. I prefer not to rest the result on an unstated detail.

After the marking, each figure is compared with its cell in both directions. SetMovable is called only when CanMove differs from IsMarkedMovable, which keeps the existing property that repeated calls do not set the same state again. Cells without an actor need nothing at this step, because there is no figure to show the mark.

SendPerson needs a check of its own even with fresh marks after gestures. GetGrid hands out the grid, so a caller can change a cell kind without passing through HandleGesture, and the marks are then old again. The search result is already available at that point and reflects the cells as they are now. Testing it before HandlePerson and ReleasePerson means that a refused passenger never leaves the cell.

An empty path alone is not proof of being blocked. FindPathAStar also returns an empty vector when the start is in row 0, because the passenger already stands in the exit row. Refusing on path.empty() would stop every send from that row, which works today. The condition therefore accepts row 0 whatever the path holds, and asks for a non-empty path everywhere else. A passenger at (0, 2) is still sent with an empty path, while one at (2, 0) behind a wall is refused.

I keep the search after the waiting line check instead of moving it to the top. A refusal because the line is full then still happens without any search. When the new refusal fires, I call UpdatePeeps before complaining, for two reasons. The marks were evidently out of date, and the search probably resets traversal state on the nodes, so a fresh marking leaves the board consistent. The message is the same "it has no way out", held in one constant because two places now use it.

The displayed path is the remaining piece of outdated information. gizmoListNodes holds the cells of the last route, and once one of them is Closed that route crosses a wall. UpdatePeeps empties the list in that case and otherwise leaves it alone, so turning a path cell into a Spawner does not remove it. The stored pointers refer to board nodes, and HandlePerson takes its waypoints by value, so clearing this list does not take the route away from a walking passenger.

ToggleOpen becomes shorter. The building cell raises OnBuildingCellEdit and returns, because nothing has changed there and no marking is due. Every other kind computes the next kind, sets it once and refreshes once. Closed and Spawner still become Open, and Open still becomes Spawner. The refresh does not use the node reference after SetNodeType, so it depends only on the tool's current grid, which UpdatePeeps checks first.

A test should close the only way of a marked passenger, then expect IsMarkedMovable and CanMove to be false and a send to leave the passenger on the cell. Reopening the cell should restore both. A further case should close a cell through GetGrid and expect the send to be refused by the route check. A row 0 passenger must still be sent, and a shown path must survive a change elsewhere but vanish when one of its cells is closed. How MarkPeople treats a passenger whose own cell is closed still has to be checked, and I would not fix that result in a test yet.

@@ -3,8 +3,10 @@
  * world point and then a cell, and HandleGesture applies the action to that cell; other callers
  * can enter at HandleGesture directly. The setters only store values, so CreateGrid must run
  * before there is anything to show, edit or write, and VisualizeTheGrid after it adds the scenery.
- * Sending a passenger passes through the waiting line and then marks again who can move. Writing
- * back takes two calls and stores only the board size and cell kinds.
+ * Changing a cell's kind can open or block ways out, so it marks again who can move, and the
+ * figures follow the marking in both directions. Sending a passenger passes through the waiting
+ * line and then marks again in the same manner. Writing back takes two calls and stores only the
+ * board size and cell kinds.
  */
 #include "game/authoring/GridTest.h"
 
@@ -37,6 +39,43 @@
     return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
 }
 
+// The reason given when a passenger is blocked, whether the mark or the search shows it.
+constexpr const char* NoWayOut = "it has no way out";
+
+// Takes the movable mark from every cell. A new marking then rests only on the cells as they are
+// now, and not on a way that has been walled up since the last marking.
+void ClearMarks(const Grid& grid) {
+    for (const auto& node : grid.GetArray()) {
+        if (node) {
+            node->SetMarkedMovable(false);
+        }
+    }
+}
+
+// Brings the figure on a cell in line with the cell's mark, switching it on or off. A figure that
+// already agrees is left alone, so repeated calls do not set the same state again.
+void ShowMark(const GridNode& node) {
+    Person* person = node.GetPerson();
+    if (person && person->CanMove() != node.IsMarkedMovable()) {
+        person->SetMovable(node.IsMarkedMovable());
+    }
+}
+
+// Tells a blocked passenger from one who needs no route. The search returns an empty path for
+// both: from (0, 2) because the passenger already stands in the exit row, and from (3, 2) only
+// when every way is blocked.
+bool HasWayOut(const GridNode& node, const std::vector<GridNode*>& path) {
+    return node.Row() == 0 || !path.empty();
+}
+
+// True when a cell of the path has been closed since the path was found. An empty path has no
+// cell to close.
+bool IsWalledUp(const std::vector<GridNode*>& path) {
+    return std::any_of(path.begin(), path.end(), [](const GridNode* cell) {
+        return cell->GetType() == NodeType::Closed;
+    });
+}
+
 }  // namespace
 
 // Takes effect at the next CreateGrid. WriteToLevelConfig loops over these counts too, so they
@@ -96,15 +135,20 @@
     if (!grid) {
         return;
     }
+    // Marks are cleared first because an edited board can also take a way out from a passenger who
+    // had one before.
+    ClearMarks(*grid);
     Algorithms::MarkPeople(*grid);
     // The figures show the marking as their outline.
     for (const auto& node : grid->GetArray()) {
-        Person* person = node ? node->GetPerson() : nullptr;
-        // Only switches passengers on. One who can already move is left alone, so repeated calls
-        // do not set the same state again.
-        if (person && node->IsMarkedMovable() && !person->CanMove()) {
-            person->SetMovable(true);
-        }
+        if (node) {
+            ShowMark(*node);
+        }
+    }
+    // The path shown is the route of the last passenger sent. Once one of its cells is closed, it
+    // would lead through a wall.
+    if (IsWalledUp(gizmoListNodes)) {
+        gizmoListNodes.clear();
     }
 }
 
@@ -228,6 +272,8 @@
             break;
         case AuthoringGesture::Close:
             grid->SetNodeType(row, col, NodeType::Closed);
+            // The new wall may have blocked passengers who were free to leave.
+            UpdatePeeps();
             break;
         case AuthoringGesture::SendPerson:
             SendPerson(*node);
@@ -239,18 +285,16 @@
 // on a Closed cell therefore leave it Open. A building cell keeps its kind and only raises the
 // event.
 void GridTest::ToggleOpen(GridNode& node) {
-    switch (node.GetType()) {
-        case NodeType::Closed:
-        case NodeType::Spawner:
-            grid->SetNodeType(node.Row(), node.Col(), NodeType::Open);
-            break;
-        case NodeType::Open:
-            grid->SetNodeType(node.Row(), node.Col(), NodeType::Spawner);
-            break;
-        case NodeType::SpawnerVisual:
-            OnBuildingCellEdit.Raise(node.Row(), node.Col());
-            break;
-    }
+    if (node.GetType() == NodeType::SpawnerVisual) {
+        // No cell has changed, so the marking still holds.
+        OnBuildingCellEdit.Raise(node.Row(), node.Col());
+        return;
+    }
+    const NodeType next = node.GetType() == NodeType::Open ? NodeType::Spawner : NodeType::Open;
+    grid->SetNodeType(node.Row(), node.Col(), next);
+    // An opened wall may have freed the passengers behind it. This comes after SetNodeType, so the
+    // marking reads the new kind.
+    UpdatePeeps();
 }
 
 void GridTest::SendPerson(GridNode& node) {
@@ -260,7 +304,7 @@
     }
     // Checked before the cell lets go of the passenger, so a refused send loses nobody.
     if (!node.PersonCanMove()) {
-        Complain(*person, node, "it has no way out");
+        Complain(*person, node, NoWayOut);
         return;
     }
     // A tool without a waiting line refuses in the same way as one whose line is full.
@@ -272,6 +316,15 @@
     // runs while the passenger still stands on the cell.
     std::vector<GridNode*> path =
         Algorithms::FindPathAStar(*grid, node.Row(), node.Col(), 0, node.Col());
+    // The mark can be older than the cells, since a kind set directly on the grid from GetGrid
+    // does not mark again. The search reads the cells as they are now, so it has the last word,
+    // and the passenger is still on the cell when it refuses.
+    if (!HasWayOut(node, path)) {
+        // Corrects the outdated mark, here and on any other cell that the change has cut off.
+        UpdatePeeps();
+        Complain(*person, node, NoWayOut);
+        return;
+    }
     person->SetMovableVisuals(false);
     waitingLine->HandlePerson(*person, path);
     node.ReleasePerson(false);
